When scaling goes wrong, nothing says so. A zero or non-finite scale factor is dropped silently. A component with no owner above it quietly gets the process-wide factor, a negative area is accepted without comment, and a pop-up menu target without an anchor or an editor above it stays unplaced. The result is a control at the wrong size or a menu in the wrong place, with no clue to the cause.

Please have these cases show up in the JUCE log with enough context to find the component involved. Repeated layouts must not flood the log, and scaling and placement must behave as they do now.

The scaling code handles bad input by carrying on quietly. `setScale` tests `std::isfinite (newScale) && newScale > 0.0f` and does nothing when the test fails. `forComponent` falls back to `*getInstance()` when `findOwner` returns null. The `PopupMenuTargetComponent` constructor returns early for a null anchor, and again when `editor` is still null after the search. Each of these is a sensible choice at run time, but each one hides the reason for a wrong layout.

The most confusing case is probably the fallback in `forComponent`. A component that is asked about before it has been added to its editor has no owner above it, so it receives the process-wide factor. If that factor is 1.0 while the editor runs at 2.0, the component appears at half its intended size, and the code that placed it looks correct. The header tells callers to use the free `setScaledBounds` only once the component has its parent, but nothing reveals when that order is broken.

I want messages and no change in behaviour. An assertion is the obvious alternative, but the fallback and the unplaced pop-up target are both documented outcomes, and the tests ask `findOwner` about a loose component on purpose. An assertion would treat permitted use as a programming error. `DBG` is also tempting, but it is compiled out of release builds, where a skin with a broken width is just as likely to turn up. `juce::Logger::writeToLog` works in both kinds of build and goes to whatever logger the application has installed, or to the debug output when there is none.

Volume is the main risk, because layout code runs again on every resize. I therefore report a problem only the first time its text comes up. The text that identifies the problem is kept separate from the details that go with it. Values that vary during a drag, such as the area, go into the details and do not take part in the comparison. If they did, one faulty component could produce a new message for each step of the drag.

The remembered texts also need a bound, since component names and rejected factors can vary without limit. I stop at 64 distinct problems and write one final line saying that further problems are not logged, so that the silence afterwards is not mistaken for health. The list is a function-local static without a lock, which is acceptable because the class is documented as message thread only. The text is stored before the logger is called, so a logger that triggers the same problem again does not recurse.

A message has to identify the component, and many JUCE components have neither a name nor an ID. I combine the type from `typeid` with the name, and use the component ID when the name is empty. Some compilers return a mangled type name, but it can still be recognised. Two unnamed components of the same type share one message, which I accept: the type already points to the code to inspect, and a pointer value in the text would defeat the comparison whenever a component is recreated.

For a missing owner, the useful question is whether the component was used too early or sits in a tree that has no editor. The details therefore say either that it has no parent, or which component is at the top of its tree. Null passed to `forComponent` is different, because it is the documented way to get the process-wide factor and a test relies on it. That call stays quiet.

Take a `ScaledGUI` whose `scale` is 1.5 and a call to `setScale (0.0f)`. Under the present lines the condition is false, `scale` stays 1.5 and there is no trace of the call. Under the new lines `scale` also stays 1.5, and the log names the rejected zero and the factor being kept. A second zero adds nothing. NaN and the infinities share one wording, which avoids depending on how `juce::String` formats them. The kept factor is only a detail, so a later zero that finds a different factor in force is not reported again.

For the member `setScaledBounds`, take x 10, width -20 and a factor of 2. The present lines compute `x` as 5 and `right` as -5, so the right edge lies to the left of the left edge. JUCE treats a negative size as zero, so the component simply disappears. The arithmetic stays exactly as it is, and a message with the area and the factor now precedes it. I leave an empty area out of this, because `BasePluginEditor` clamps the size for its summary window to zero before calling, so an empty area is a legitimate request.

The two early returns in the pop-up target get separate messages, since their causes differ. Without an anchor there is no component to describe, so the message says only that none was given. Without an editor the anchor is described. There is one trap here: the search starts above the anchor, so an anchor that is itself an owner also ends with a null `editor`. The details name that case explicitly, because otherwise someone would look for a missing parent.

`setScale` is `noexcept`, and building a message allocates memory. An allocation failure there would terminate the program, but that only matters on the rejecting path and when memory is already exhausted. An accepted factor returns before any string is built, so the normal path keeps its cost.

A test should install a `juce::Logger` that collects messages. It should check that a rejected zero leaves `getScale` unchanged and produces one message across two calls, and that `forComponent (nullptr)` adds none. It should also check that two different negative areas for the same component give a single message. Because the remembered texts last for the whole process, such tests need component names that no other test uses, and the rejected factor should be a value that no other test passes.

@@ -7,9 +7,49 @@
 #include "widgets/ScaledGUI.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
+// Bounds the memory and the log when names or factors keep changing.
+constexpr int maxReportedProblems = 64;
+
+// Logs a problem the first time it comes up. Only the problem text is compared, so values that
+// change with every layout (a window being dragged) belong in the details.
+void reportOnce (const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray reported;
+
+    if (reported.size() >= maxReportedProblems || reported.contains (problem))
+        return;
+
+    reported.add (problem);
+    juce::Logger::writeToLog ("ScaledGUI: " + problem + " (" + details + ")");
+
+    if (reported.size() == maxReportedProblems)
+        juce::Logger::writeToLog ("ScaledGUI: further problems are not logged");
+}
+
+// The type is included because many components have neither a name nor an ID.
+juce::String describe (const juce::Component& component)
+{
+    auto label = component.getName();
+
+    if (label.isEmpty())
+        label = component.getComponentID();
+
+    return juce::String (typeid (component).name()) + " '" + label + "'";
+}
+
+// Tells a component used before it was added to its editor from one in a tree without an editor.
+juce::String describeTree (const juce::Component& component)
+{
+    if (component.getParentComponent() == nullptr)
+        return "it has no parent";
+
+    return "its top-level parent is " + describe (*component.getTopLevelComponent());
+}
+
 ScaledGUI* processWideInstance = nullptr;
 
 // Owns the process-wide factor until JUCE shuts down.
@@ -49,14 +89,27 @@
     if (auto* owner = findOwner (component))
         return owner->getInstanceScale();
 
-    return *getInstance();
+    auto& shared = *getInstance();
+
+    // Null asks for the process-wide factor on purpose, so only a real component is reported.
+    if (component != nullptr)
+        reportOnce ("no owner at or above " + describe (*component) + ", using the process-wide factor",
+                    "factor " + juce::String (shared.getScale()) + ", " + describeTree (*component));
+
+    return shared;
 }
 
 void ScaledGUI::setScale (float newScale) noexcept
 {
     // A zero-width root panel (or a corrupt skin) would make every later division infinite.
     if (std::isfinite (newScale) && newScale > 0.0f)
+    {
         scale = newScale;
+        return;
+    }
+
+    const auto rejected = std::isfinite (newScale) ? juce::String (newScale) : juce::String ("NaN or infinity");
+    reportOnce ("ignored the scale factor " + rejected, "keeping " + juce::String (scale));
 }
 
 void ScaledGUI::applyScale (juce::Component& component) const
@@ -66,6 +119,12 @@
 
 void ScaledGUI::setScaledBounds (juce::Component& component, juce::Rectangle<int> area) const
 {
+    // JUCE turns a negative size into zero, so the component would vanish without a trace. An empty
+    // area is not reported: callers clamp to it on purpose.
+    if (area.getWidth() < 0 || area.getHeight() < 0)
+        reportOnce ("negative area for " + describe (component),
+                    "area " + area.toString() + ", factor " + juce::String (scale));
+
     const float x = (float) area.getX() / scale;
     const float y = (float) area.getY() / scale;
     const float right = x + (float) area.getWidth() / scale;
@@ -88,7 +147,10 @@
 ScaledGUI::PopupMenuTargetComponent::PopupMenuTargetComponent (juce::Component* anchor)
 {
     if (anchor == nullptr)
+    {
+        reportOnce ("pop-up target left unplaced", "no anchor was given");
         return;
+    }
 
     juce::Component* editor = nullptr;
     // Starts above the anchor, so an anchor that is itself an owner is not taken.
@@ -102,7 +164,12 @@
     }
 
     if (editor == nullptr)
+    {
+        const bool anchorIsOwner = dynamic_cast<ScaledGUI::Owner*> (anchor) != nullptr;
+        reportOnce ("pop-up target left unplaced, no owner above " + describe (*anchor),
+                    anchorIsOwner ? juce::String ("the anchor is itself an owner") : describeTree (*anchor));
         return;
+    }
 
     const auto area = editor->getLocalArea (anchor, anchor->getLocalBounds());
     // This component has no parent yet, so the factor is looked up from the editor.
